Instantiating compiledStatement with a statement it has no branch for, or with a type its branch ignores, builds without complaint, and the mistake shows only when scripts misbehave. Such combinations should fail to build with a clear message. The listed instances must build and behave as today.

compiledStatement picks its work through a row of `if constexpr` conditions on kStatement. The comment above them says that just one condition holds in an instance, but nothing enforces it. If an instance names a statement without a condition, such as Statement::Next, all the calls are discarded and the result is a valid function that runs no handler. The type has a similar hole: the For branch calls forLoop with the target, the operands and c.step, and never passes kType. An instance for ValueType::Double therefore builds and does exactly what the Integer one does.

The template arguments are all known at compile time, so the check belongs there. A runtime assertion would fire only if a script reached the bad instance. I put the rule in one constexpr function, hasCompiledHandler, and assert it inside the template, so it applies to each explicit instantiation. A separate static_assert beside each instance would be easy to forget for the next one.

The rule has to accept every instance that exists. Assign and If take any type with CompiledOperands, and the two numeric types with KnownOperands. For takes only Integer, with either reader. LoopUntil takes Integer with either reader and String with CompiledOperands. Select and Print take Integer or String, while Case and the exits take only Integer, and these all use CompiledOperands. Every other statement is refused through the default label, so a statement added later to the enum is rejected until someone gives it a place. The comment that explains how to add an instance has to mention this extra step.

For `<Statement::For, ValueType::Double, CompiledOperands>`, the present code compiles an instance that ignores Double; with the rule, hasCompiledHandler returns false and the build stops with the message. For `<Statement::Assign, ValueType::Double, KnownOperands>`, it returns true and the same assignValue call is made as before. No runtime test is needed, because building the existing instances already checks that the rule accepts them. The refusals could be pinned down with a few static_asserts on hasCompiledHandler, but I leave those out because they would only repeat the switch.

@@ -9,6 +9,23 @@
 namespace vx::core {
 
 using Statement = CompiledLine::Statement;
+
+// Whether compiledStatement can run a combination. Without this check, one that it cannot run could
+// still build, into a function that does nothing or ignores its type.
+constexpr bool hasCompiledHandler(Statement statement, ValueType type, bool known) {
+  switch (statement) {
+    case Statement::Assign:
+    case Statement::If: return !known || type != ValueType::String;
+    case Statement::For: return type == ValueType::Integer;
+    case Statement::LoopUntil: return type == ValueType::Integer || (type == ValueType::String && !known);
+    case Statement::Select:
+    case Statement::Print: return !known && type != ValueType::Double;
+    case Statement::Case:
+    case Statement::ExitFor:
+    case Statement::ExitDo: return !known && type == ValueType::Integer;
+    default: return false;  // compiledStatement has no branch for the others
+  }
+}
 
 void Interpreter::runOnTokens(Script& script, uint32_t position, const CachedLine& cached) {
   // The token statements read tokens_, not the cached line, so the buffer has to show this line
@@ -33,6 +50,8 @@
     if constexpr (std::is_same_v<Operands, KnownOperands>) return c.knownTarget();
     else return c.targetRef();
   };
+  static_assert(hasCompiledHandler(kStatement, kType, std::is_same_v<Operands, KnownOperands>),
+                "compiledStatement has no handler for this statement, type and operand reader");
   // Just one of these conditions holds in an instance. The other calls are discarded at compile
   // time, so a handler needs no instance for combinations that are not listed below.
   if constexpr (kStatement == Statement::Assign) assignValue(line, target(), kType, operands);
@@ -49,8 +68,8 @@
 }
 
 // The template is defined in this source file, so code elsewhere can link only to the combinations
-// listed here. A new one needs its own line, and a matching instance of its handler where that is
-// defined.
+// listed here. A new one needs its own line, a place in hasCompiledHandler and a matching instance
+// of its handler where that is defined.
 template void Interpreter::compiledStatement<Statement::Assign, ValueType::Double, CompiledOperands>(Script&, uint32_t, const CachedLine&);
 template void Interpreter::compiledStatement<Statement::Assign, ValueType::Double, KnownOperands>(Script&, uint32_t, const CachedLine&);
 template void Interpreter::compiledStatement<Statement::Assign, ValueType::Integer, CompiledOperands>(Script&, uint32_t, const CachedLine&);
